When a unit is busy, the refusal can name the wrong process. A lock file keeps its number after release, so someone refused just after a new holder has locked the file is pointed at a velctl that has already ended. In that same moment an empty file gives only "another velctl process".

The refusal should name the actual holder whenever its number appears within a few hundredths of a second, and a unit that becomes free in that time should simply be taken. Released lock files should stay in place but be empty. A failed write of the number should leave no partial number behind and should report its own error.

The flock alone decides who holds a unit, and the text in the lock file exists only so that a refused process can say who is in the way. That text is written after the flock is taken, and the destructor closes the descriptor without touching it. The number therefore outlives the run that wrote it. Between a new holder's flock and its ftruncate, the file still carries the previous holder's number, and holderOf reads it without question.

A concrete case: process 4711 finishes its work on unit 1A07 and leaves "4711\n" in the file. Process 5230 then takes the flock and has not yet reached ftruncate when a third velctl tries the same unit. With the present code, flock fails with EWOULDBLOCK, holderOf parses 4711, and the message reads "unit 1A07 is busy: velctl process 4711 holds it". An operator who looks for 4711 finds nothing, or finds an unrelated program that has since been given that number. If the third process reads between the truncation and pwrite, length is 0 and the message falls back to "another velctl process", although the number is about to appear.

The first half of the remedy is to remove the number when the lock is given up. The destructor can empty each file while it still holds the flock and then close the descriptor. The order matters: once the descriptor is closed, another process may already have locked the file and written its own number, and a late truncation would erase that. The file itself stays where it is, so a later run opens it exactly as before.

Emptying on release is not enough, because a process that is killed never runs the destructor. Its number stays behind, and the next holder's window shows it. So the refused process should also ask whether the number it reads belongs to a running process. Signal 0 does this without sending anything. I count any error other than ESRCH as running, because EPERM means that the process exists but may not be signalled. A number that does not fit pid_t has to be rejected before kill, since the conversion could otherwise turn it into some other process or a process group.

When the file has no number, or the number of a process that is gone, the likely explanation is that the holder is between its flock and its write. The refused process then pauses and tries again, five tries with 10 ms between them, so about 40 ms of waiting at most. In the example, 4711 has emptied the file, so the first try reads 0 and pauses. On the second try the flock is still refused, but the file now says 5230, which is running, and the message becomes "unit 1A07 is busy: velctl process 5230 holds it". Had 4711 been killed instead, the first try would read 4711, get ESRCH and take the same path.

I repeat the flock itself on each try, not only the read. Emptying before closing opens a small window on the other side, in which a releasing holder has cleared its number but still has the lock. A process that arrives there sees an empty file, and if it only read again it would end up refusing a unit that is already free. If it tries the flock again, it takes the unit as soon as the holder has closed. That is a visible difference, but it is what someone starting a command just after another one ends would want.

The ordinary refusal must not become slower. When the file already names a running process, the loop returns after the first try, so the common case costs one extra pread, one extra kill call and no sleep. Any flock error other than EWOULDBLOCK also returns at once and still ends in the "cannot lock" Failure with its own error text.

If no live number turns up after the last try, I keep today's wording and do not invent a new one: an empty file gives "another velctl process", and a number that does not answer is still printed. That number may be correct even though kill cannot find it, for example when the holder runs in a container with its own process numbers and shares the lock directory. Suppressing it there would lose a hint that is useful today.

The write step has the same weakness in miniature. If pwrite stores only part of the number, "47" can stay in the file and later look like a real process, so the failure path has to empty the file as well. That makes one more call before the message is built, and the present code already reads errno only after close, which may have changed it. Saving errno first solves both. After a short write that sets no error, the saved value can still come from an earlier call, so in that rare case the text remains approximate.

I considered taking the holder from the kernel's lock table, which would be exact even after a crash. It is specific to Linux, needs matching by device and inode, and would leave other POSIX systems with the present behaviour. I also considered deleting the file on release, but a process that has opened the old file and one that creates a new one could then both hold a lock for the same unit. Emptying the file avoids that.

Some limits remain. If a killed holder's number has been given to another running program, the check accepts it and the old message results for that short window. The result of ftruncate when clearing is deliberately ignored, because a destructor has nobody to report it to and the worst outcome is an outdated hint. I assign it to a maybe_unused variable, since some C libraries mark the call so that dropping its result gives a warning.

A test should pin down that a lock file still exists and is empty after its UnitLocks is destroyed, and that a refusal names the holder at once while the number is that of a running process. Another should hold the flock on an empty file, write a live number after roughly 15 ms and expect that number in the message. A third should release the flock during the wait and expect the lock to be taken. Holding the flock on a file that stays empty should still give "another velctl process".

@@ -3,18 +3,27 @@
 #include "process/unit_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "commands/exit_code.h"
 
 namespace vel::ctl {
 namespace {
+
+// A holder writes its number a moment after it takes the flock and clears it a moment before it
+// gives the flock up. A refused process lets such a moment pass: it tries this often with this
+// pause between two tries, so it waits about 40 ms at most.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 [[noreturn]] void failDirectory(const std::filesystem::path& directory, const std::string& why)
 {
@@ -39,15 +48,54 @@
         failDirectory(directory, "is not a directory private to this user");
 }
 
-// The text is only a hint for the message; the flock decides who holds the unit. "4711" gives
-// "velctl process 4711". A file still empty, because its holder has locked it but not yet written,
-// gives the general wording. The last byte of the zeroed buffer is never filled, so strtol finds
-// an end.
-std::string holderOf(int fd)
+// The process number in a lock file, 0 when there is none. The last byte of the zeroed buffer is
+// never filled, so strtol finds an end.
+long numberIn(int fd)
 {
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-    const long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return length > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Empties a lock file; only for the process that holds its flock. A failure is ignored, as it
+// leaves no more than an outdated hint.
+void clearNumber(int fd)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Signal 0 sends nothing and only tells whether the process exists. Any error but ESRCH, such as
+// EPERM, means that it does.
+bool isRunning(long number)
+{
+    const auto pid = static_cast<pid_t>(number);
+    // A number too large for pid_t changes in the conversion and names no process.
+    if (number <= 0 || pid != number)
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Returns 0 when the flock is taken, else the error that refused it. While the file names no
+// running process, its holder is probably just taking or releasing the lock, so this tries again.
+int takeFlock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        // Saved first, as reading the number and looking for its process may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == kLockTries || isRunning(numberIn(fd)))
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The text is only a hint for the message; the flock decides who holds the unit. "4711" gives
+// "velctl process 4711". A file still empty after the tries of takeFlock gives the general
+// wording.
+std::string holderOf(int fd)
+{
+    const long pid = numberIn(fd);
     return pid > 0 ? "velctl process " + std::to_string(pid) : "another velctl process";
 }
 
@@ -58,12 +106,16 @@
     makePrivate(directory_);
 }
 
-// Closing the descriptor releases its flock. The files themselves stay, and a later run opens them
+// Closing the descriptor releases its flock. The number goes first, while the file is still ours,
+// so it never outlives an orderly release. The files themselves stay, and a later run opens them
 // again.
 UnitLocks::~UnitLocks()
 {
-    for (const std::intptr_t fd : files_)
-        ::close(static_cast<int>(fd));
+    for (const std::intptr_t file : files_) {
+        const int fd = static_cast<int>(file);
+        clearNumber(fd);
+        ::close(fd);
+    }
 }
 
 std::optional<std::string> UnitLocks::lockFile(const std::filesystem::path& path, const std::string& what)
@@ -74,9 +126,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Failure(ExitCode::Io, "cannot open lock file " + path.string() + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, as reading the holder and closing the file may change errno.
-        const int error = errno;
+    if (const int error = takeFlock(fd); error != 0) {
         std::string busy = error == EWOULDBLOCK ? what + " is busy: " + holderOf(fd) + " holds it"
                                                 : "cannot lock " + path.string() + ": " + std::strerror(error);
         ::close(fd);
@@ -88,8 +138,12 @@
     // Written only once the lock is held, so a loser never overwrites the holder's number.
     // Truncating first removes the rest of a longer old one.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        // Saved first, as clearing and closing the file may change errno.
+        const int error = errno;
+        // Part of a number could name some other process.
+        clearNumber(fd);
         ::close(fd);
-        throw Failure(ExitCode::Io, "cannot write lock file " + path.string() + ": " + std::strerror(errno));
+        throw Failure(ExitCode::Io, "cannot write lock file " + path.string() + ": " + std::strerror(error));
     }
     // From here the open descriptor is the lock; it must stay open until the destructor.
     files_.push_back(fd);
